The fault injection test makes each system call in its table fail once and then work again. A broken or full disk does not recover like that: the same call keeps failing, including while the program cleans up or writes the old page back. Please have the test also cover failures that persist, for flushing, reserving space, cutting, linking and renaming, in each way a page can be written and under the same checks. A single failure should no longer be allowed to leave a damaged page. The printed figures should say how many injected cases were persistent.

The table pairs a call with an error, and the loop turns each pair into a strace fault with `:when=` and one number. That number picks a single occurrence, so the call fails there and works again straight afterwards. For a call that is interrupted or refused once, this is a fair model. For a disk that has broken or filled up, it is too kind, because the next attempt would meet the same error.

The difference matters most in the code that runs after the first failure. When a page is rewritten in place and the rewriting fails, the program writes the old page back, and that recovery uses the same kinds of calls. With a one-time fault, the recovery always meets a healthy disk. The branch that accepts a damaged page carries a comment saying that only a write-back failing as well may lead there, yet one injected failure cannot make both steps fail.

The file already knows how to ask for the other behaviour. The in-place test passes `1+` instead of `1` to strace when `back_fails` is true, which makes `ftruncate` fail from its first call onwards. That covers one call, in one way of writing, at one position. I want the same notion in the table, so that the general checks on exit status, leftover files and page content apply to it in each way.

I give `Injection` a third member, `lasting`, which defaults to false. The existing rows need no change and keep their meaning, since a row with two values still describes a single failure. A second table would need its own loop or a way to join the two, and both tables would then have to feed the list of traced calls. One table with a flag keeps the occurrence counting and all the checks in common.

The fault text comes from a small function, `Fault`, and the strace command from `RunWithFault`. Today the loop and the in-place test each assemble almost the same argument list by hand and differ only in the call and in how the fault is spelled. With a lasting variant in both, keeping two copies would mean spelling the plus sign in two places. The in-place test then passes `back_fails` as the `lasting` value and otherwise asks strace for the same thing as before.

Two examples show the effect. The row with `fsync` and `EIO` at its second occurrence yields `fsync:error=EIO:when=2` under the present lines, and it yields the same text afterwards. The new lasting row for the same pair yields `fsync:error=EIO:when=2+`, so the second `fsync` and any later one in that thread fail. For the in-place test, the two faults remain `ftruncate:error=EIO:when=1` and `ftruncate:error=EIO:when=1+`, exactly as they are now.

I choose the lasting rows with care, and I use only pairs of call and error that the table already has as single failures. They are `fallocate` with `ENOSPC`, `ftruncate`, `fdatasync`, `linkat` and `rename` with `EIO`, and `fsync` with both errors. These are the calls whose repeated failure describes a bad or full disk. A new error code would mix a second question into the same case.

Leaving out `openat` and `write` is deliberate. A lasting `openat` failure also hits the opening of shared libraries, so the program might never start, and the test would then judge the loader. A lasting `write` failure also hits standard error, so the one message that the test reads would be lost. Both remain in the table as single failures, and a comment beside the new rows gives the reason for leaving them out.

The damaged-page branch can now be stricter. Its message reports two failures, the rewriting and the write-back. A fault that strikes once can account for only one of them. I therefore expect `injection.lasting` inside that branch, so a single failure that ends with a damaged page fails the test instead of only adding to a count. If the write-back ever stopped working after one error, the present lines would accept the result quietly.

I do not require that a lasting fault actually reaches the damaged ending. A write-back can restore the old bytes and then fail at a later step, which leaves a page that still reads as the old one although the program cannot vouch for it. Which ending is counted then depends on the order of the program's steps. The in-place test already pins the message for a lasting `ftruncate` failure, so a demand here would add little and might be wrong.

What I do pin is that lasting failures really happen. A case counts as tried only when the trace contains `(INJECTED)`, and I count the lasting ones at that same point in `tried_lasting`. After the loops, the test expects this number to be above zero. Each way of writing probably flushes with `fsync` or `fdatasync`, and both have lasting rows, so the expectation should hold in all of them. Without it, a misspelled fault could turn the new rows into cases in which nothing is injected.

The figures gain the same number: after the count of injected cases, they now say how many of them are lasting. Apart from the counts and endings that the new cases add, this is the one change in what the test prints on a good run, and it also reaches the recorded property, because both use the same string. The cost is more program runs, one for each occurrence of each lasting row. Some of these repeat a single failure in effect, when the program never makes that call again, and I accept that because the test cannot know it beforehand.

@@ -119,6 +119,7 @@
 struct Injection {
   const char* call;
   const char* error;
+  bool lasting = false;  // fails from then on, not just the once
 };
 constexpr Injection kInjections[] = {
     {"newfstatat", "EIO"},   {"access", "EIO"},    {"readlink", "EIO"},
@@ -131,6 +132,11 @@
     {"fdatasync", "EIO"},    {"linkat", "EIO"},    {"linkat", "EXDEV"},
     {"rename", "EIO"},       {"rename", "EXDEV"},  {"renameat2", "EXDEV"},
     {"close", "EIO"},
+    // A disk that is broken or full stays so. Neither openat nor write is among these: the
+    // one failing for good can keep the program from starting, the other loses its message.
+    {"fallocate", "ENOSPC", true}, {"ftruncate", "EIO", true}, {"fsync", "EIO", true},
+    {"fsync", "ENOSPC", true},     {"fdatasync", "EIO", true}, {"linkat", "EIO", true},
+    {"rename", "EIO", true},
 };
 
 std::string Traced(const std::vector<std::string>& args, const std::string& calls,
@@ -139,6 +145,29 @@
   argv.insert(argv.end(), args.begin(), args.end());
   test::RunProcess(argv);
   return ReadFile(trace);
+}
+
+// The fault in strace's words: the call fails the `when`th time it is made, and a lasting
+// one every time after that as well.
+std::string Fault(const Injection& injection, int when) {
+  return std::string(injection.call) + ":error=" + injection.error +
+         ":when=" + std::to_string(when) + (injection.lasting ? "+" : "");
+}
+
+// Runs a program with that fault; the trace shows whether the fault was met.
+test::ProcessResult RunWithFault(const std::vector<std::string>& args, const Injection& injection,
+                                 int when, const std::string& trace) {
+  std::vector<std::string> argv{kStrace,
+                                "-f",
+                                "-qq",
+                                "-o",
+                                trace,
+                                "-e",
+                                std::string("trace=") + injection.call,
+                                "-e",
+                                "inject=" + Fault(injection, when)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::RunProcess(argv);
 }
 
 // How often each call happens in a run that nothing disturbs.
@@ -180,27 +209,15 @@
 
   std::map<std::string, int> endings;
   int tried = 0;
+  int tried_lasting = 0;
   for (const Injection& injection : kInjections) {
     const int occurrences = Occurrences(trace, injection.call);
     for (int when = 1; when <= occurrences; ++when) {
-      const std::string fault = std::string(injection.call) + ":error=" + injection.error +
-                                ":when=" + std::to_string(when);
-      SCOPED_TRACE(fault);
+      SCOPED_TRACE(Fault(injection, when));
       Album album(way);
       const auto before = album.Names();
       const TempDir scratch;
-      std::vector<std::string> argv{kStrace,
-                                    "-f",
-                                    "-qq",
-                                    "-o",
-                                    scratch / "trace",
-                                    "-e",
-                                    std::string("trace=") + injection.call,
-                                    "-e",
-                                    "inject=" + fault};
-      const auto args = album.Arguments();
-      argv.insert(argv.end(), args.begin(), args.end());
-      const auto run = test::RunProcess(argv);
+      const auto run = RunWithFault(album.Arguments(), injection, when, scratch / "trace");
       // strace counts the calls of each thread apart: the helper thread's share of a call
       // leaves the main thread with fewer than the whole run.
       if (ReadFile(scratch / "trace").find("(INJECTED)") == std::string::npos) {
@@ -209,6 +226,7 @@
         continue;
       }
       ++tried;
+      if (injection.lasting) ++tried_lasting;
 
       const auto lines = Lines(run.err);
       const std::string error = injection.error;
@@ -248,6 +266,8 @@
                    Contains(run.err, " is damaged,") &&
                    Contains(run.err, "and so did writing the old page back (")) {
           // Only a write-back that fails as well may leave the page part new, part old.
+          EXPECT_TRUE(injection.lasting)
+              << "a single failure kept the old page from being written back: " << run.err;
           ending = "damaged page, exit 1, the write-back's failure said";
         } else {
           ADD_FAILURE() << "exit 1 with neither the old page nor a said new one: " << run.err;
@@ -271,8 +291,9 @@
       ++endings[ending];
     }
   }
-  std::string figures =
-      std::string(GetParam().name) + ": " + std::to_string(tried) + " cases injected";
+  EXPECT_GT(tried_lasting, 0) << "no lasting failure was injected";
+  std::string figures = std::string(GetParam().name) + ": " + std::to_string(tried) +
+                        " cases injected, " + std::to_string(tried_lasting) + " of them lasting";
   for (const auto& [ending, count] : endings)
     figures += "; " + ending + ": " + std::to_string(count);
   std::cout << figures << "\n";
@@ -289,19 +310,8 @@
     Album album(Way::kInPlace);
     if (!album.Usable()) GTEST_SKIP() << "this file system cannot close a folder to root";
     const TempDir scratch;
-    std::vector<std::string> argv{
-        kStrace,
-        "-f",
-        "-qq",
-        "-o",
-        scratch / "trace",
-        "-e",
-        "trace=ftruncate",
-        "-e",
-        std::string("inject=ftruncate:error=EIO:when=") + (back_fails ? "1+" : "1")};
-    const auto args = album.Arguments();
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto run = test::RunProcess(argv);
+    const Injection injection{"ftruncate", "EIO", back_fails};
+    const auto run = RunWithFault(album.Arguments(), injection, 1, scratch / "trace");
     EXPECT_EQ(run.exit_code, 1) << run.err;
     if (back_fails) {
       EXPECT_TRUE(Contains(run.err,
